Argument matching runs on every bound call, and it does avoidable work once a call goes beyond plain positionals. A signature with `**kwargs` takes the long route even when no keywords arrive. Keywords written in declaration order are each searched for from the first parameter. A keyword that matches no parameter by pointer is string-compared with the parameter names even when the lengths differ. Slots already filled by position are checked again at the end. Please make these calls cheaper, while keeping the matched values, defaults, collected keywords and error messages as they are.

`parse` already has a short route for the plain positional call, but its condition includes `!var_keywords_`. A signature that collects extra keywords therefore never takes it, even when `nkw` is 0 and the required parameters are all given. The other costs are in keyword calls: `find` starts at index 0 for each keyword, its second loop calls `PyUnicode_Compare` for each parameter until one matches, and two closing loops look for missing arguments and fill defaults. Each cost is small, but this code runs before the implementation on every call.

For the call without keywords, I drop `!var_keywords_` from the condition and let the branch fill the defaults in both cases. It then returns at once, or creates the empty dict if the signature collects keywords. The dict cannot be skipped, because the header promises a new dict in `*kwargs` for such signatures and an implementation may read it. If `PyDict_New` fails, `*kwargs` is nullptr and `parse` returns false with the interpreter's error set. The comment saying that the early path leaves `*kwargs` untouched has to change too, since that now holds only without `**kwargs`.

Take a signature `f(a, b=None, **kwargs)` called as `f(1)`. Today `given` is 1 and `required_` is 1, but the early branch is refused. The slot for `b` is set to nullptr, the missing check looks at `a`, and the last loop finally puts `None` into `b`. With the new condition the branch writes `None` into `b` directly, creates the empty dict and returns true. The values handed out are the same.

For keywords, I remember the slot after the last matched one, starting at `given`, and test its interned name before calling `find`. With `cell($self, row, col, value=None)` called as `cell(1, 2, value=3)`, `find` today checks `row`, `col` and `value` by pointer. Under the new lines `next` is 2, and the first pointer check hits `value`. When several keywords follow declaration order, each one costs a single check instead of a longer scan. Any other order falls back to `find`, and an extra keyword leaves `next` where it is. The index goes through the same tests afterwards, so duplicates and positional-only names are treated as before.

A keyword that names no parameter pays most in `find`, because it fails every pointer check and then every string comparison. `PyUnicode_Compare` gives an ordering, so it has to look at characters even when the lengths already rule out equality. I read the keyword's length once and compare strings only where the lengths agree. Passing `colour=1` to `f` today costs two string comparisons, against `a` and `b`. Afterwards it costs none, because the length 6 differs from 1. An equal name held in a different string object still has the same length, so it still reaches the comparison and matches.

A tempting alternative is to stop after the pointer loop whenever the keyword is itself interned. I don't want to rely on that. Interning guarantees a unique object only within one interpreter's table, while several callers hold their `Signature` in a function-level static shared by the whole process. A wrong miss there would turn a valid keyword into an error. The length test needs no such assumption.

The two closing loops can become one that starts at `given`, because the positional copy has already filled everything before it. An empty slot below `required_` is recorded as missing, and any other empty slot gets its default. Missing names are still gathered in parameter order, so the message keeps its count and its list. On a failing call some defaults may now be written before the error is raised. That does no harm, since `with_parsed_args` returns without reading the slots when `parse` gives false.

Tests should pin results rather than speed. A `**kwargs` signature called without keywords should yield defaults and an empty dict that is new on each call. Keywords should match in declaration order, in reverse order, and with an extra keyword between them. A keyword built at run time, equal to a parameter name but not the same object, should still match, and so should a same-length name that differs be rejected or collected. The missing-argument message should be checked with one and with several names.

@@ -130,8 +130,14 @@
   for (std::size_t i = 0; i < params_.size(); ++i) {
     if (params_[i].interned == keyword) return static_cast<std::ptrdiff_t>(i);
   }
+  // PyUnicode_Compare gives an ordering, so it looks at characters even when the lengths differ.
+  // Equal names have equal lengths, and testing that first spares most of the comparisons.
+  const Py_ssize_t length = PyUnicode_GetLength(keyword);
   for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (PyUnicode_Compare(params_[i].interned, keyword) == 0) return static_cast<std::ptrdiff_t>(i);
+    PyObject* name = params_[i].interned;
+    if (PyUnicode_GET_LENGTH(name) == length && PyUnicode_Compare(name, keyword) == 0) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
   }
   return -1;
 }
@@ -153,10 +159,13 @@
   }
   for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  // The early path leaves *kwargs untouched, which the caller has set to nullptr.
-  if (nkw == 0 && !var_keywords_ && given >= required_) {  // the usual call: by position only
+  if (nkw == 0 && given >= required_) {  // the usual call: by position only
     for (std::size_t i = given; i < count; ++i) out[i] = params_[i].default_value;
-    return true;
+    // Without "**kwargs", *kwargs stays untouched; the caller has set it to nullptr.
+    if (!var_keywords_) return true;
+    // With it, the caller gets a dict even when there is nothing to collect.
+    *kwargs = PyDict_New();
+    return *kwargs != nullptr;
   }
   // nullptr marks an unfilled slot, so duplicate keywords and missing arguments can be found
   // below.
@@ -174,10 +183,15 @@
   };
 
   std::vector<std::string_view> positional_only_by_keyword;
+  // Keywords mostly come in declaration order, so the parameter after the last match is tried
+  // before searching them all.
+  std::size_t next = given;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     PyObject* value = args[nargs + k];
-    std::ptrdiff_t i = find(keyword);
+    const bool in_order = next < count && params_[next].interned == keyword;
+    std::ptrdiff_t i = in_order ? static_cast<std::ptrdiff_t>(next) : find(keyword);
+    if (i >= 0) next = static_cast<std::size_t>(i) + 1;
     // A keyword naming a positional-only parameter is not placed: it goes to **kwargs when
     // collected, otherwise it is an error.
     if (i >= 0 && static_cast<std::size_t>(i) >= positional_only_) {
@@ -202,20 +216,19 @@
     return drop_kwargs();
   }
 
+  // Positionals filled every slot before `given`. Of the rest, a slot that no keyword filled is
+  // either a missing required argument or takes its default.
   std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < required_; ++i) {
-    if (!out[i]) missing.push_back(params_[i].name);
+  for (std::size_t i = given; i < count; ++i) {
+    if (out[i]) continue;
+    if (i < required_) missing.push_back(params_[i].name);
+    else out[i] = params_[i].default_value;
   }
   if (!missing.empty()) {
     fail("missing %zu required positional argument%s: %s", missing.size(),
          missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
     return drop_kwargs();
   }
-  // Defaults are filled only after keywords had their chance; keyword-only parameters always fall
-  // in this range.
-  for (std::size_t i = required_; i < count; ++i) {
-    if (!out[i]) out[i] = params_[i].default_value;
-  }
   return true;
 }
 
